AVIF and HEIC pictures, M4A audio, QuickTime movies, 3GP clips and many MP4 variants are served as text/html, because the sniffer knows only two openings of this container family and the extension list has just mp4. Please have these files identified by the brands that they declare, including those whose leading brand is a generic one. If the bytes do not settle it, the usual extensions for these formats should. Declared brands should outrank the extension, so a QuickTime file named .mp4 becomes video/quicktime. Files already recognised as video/mp4 from their bytes must stay so.

ISO base media files normally open with the same structure: a four-byte big-endian box size, the characters "ftyp", a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands that runs to the end of the box. AVIF, HEIC, M4A, QuickTime, 3GP and MP4 files differ here only in the brands. The signature table knows this structure only through two rows, "ftypisom" and "ftypmp4", both at offset 4 and both giving video/mp4.

Any other major brand misses those two rows. sniff_content_type then goes on to sniff_markup, which cannot match either, because these files begin with a binary box size and not with a tag. The result is an empty view, and the type is then decided by the extension. The extension table has a row for mp4 but none for avif, heic, m4a or mov, so those paths get the shared type for unlisted extensions, which is probably text/html. The asset origin copies the result of content_type_for into the response's content type, so a page that loads such a file receives the wrong header.

The obvious small step is to add more rows such as "ftypavif" to kSignatures. That handles files whose major brand is specific, but a still image may declare the generic major brand "mif1" and name "avif" or "heic" only among its compatible brands. A row with a fixed offset cannot express that, because the useful brand can stand at any position in the list. I therefore want a small reader for the box, with brand tables of its own.

Brands fall into two groups. Some say what the file holds: "avif", "heic", "M4A ", "qt  " and the like. Others, such as "mif1", "iso5" or "dash", say mainly how it is laid out. If both groups shared one table and the major brand went first, "mif1" would give image/heif before "avif" was ever considered. So I keep two tables, search kContentBrands over the major brand and all the compatible brands, and consult kGenericBrands only when that search finds nothing.

Within one table, the major brand is tried first and the compatible brands follow in file order. This matters for video files with major brand "M4V " that also list "M4A " as compatible: they should be video/mp4, and they are, because the major brand decides. Ranking by table order instead would make the result depend on how the rows happen to be sorted, which is easy to break later.

The brand column holds a prefix, in the same spirit as the present "ftypmp4" row, which accepts "mp41" and "mp42" alike. "3gp" covers the numbered 3GP brands, "iso" covers "isom" through the later revisions, and "M4V" covers its variants. Where the padding is part of the brand I write it out, so "qt  " has its two spaces and "M4A " has one.

Take a 24-byte box in photo.avif: the size bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, then "mif1" and "avif". Today the text at offset 4 is "ftypmif1", which matches neither row, so sniffing returns an empty view and the unlisted extension decides. With the new reader, box_size is 24 and the compatible part is the eight bytes "mif1avif". The content table rejects "mif1" twice, accepts "avif", and the result is image/avif.

Now take a fragmented video whose box has size 28, major brand "iso5" and the compatible brands "iso5", "dash" and "mp41". Today it also misses both rows, so only a .mp4 name gives it video/mp4. Under the new lines the content table finds nothing in the four brands, then the generic table matches "iso5" through its "iso" row and returns video/mp4, whatever the path is called, unless it ends in ".svg".

The two existing rows stay where they are, ahead of the new check. They accept input that the reader would reject: "ftypmp4" at offset 4 needs only 11 bytes, while the reader wants a whole major brand and so 12. They also ignore the box size and the compatible list. Keeping them means that whatever matches them today still gives video/mp4, even a file with major brand "isom" that lists something more specific. I accept that limit, since changing those results is not the aim.

The box size comes from the file and may be wrong, so it serves only as an upper bound. substr clamps it to the bytes that exist, and I also cap it at 512 bytes, the limit that sniff_markup already uses, now shared as kSniffWindow. Without the cap, a huge size would make the loop walk a large part of a big asset. A size of 16 or less leaves no compatible brands, and the major brand is still tried. A remainder shorter than four bytes at the end of the list is ignored.

The extension table needs matching rows as well. Older QuickTime files may have no "ftyp" box at all, and a box may contain only brands that I do not list. In both cases the sniffed view is empty and the name is the best remaining evidence. I add m4v, m4a, mov, 3gp, avif, heic and heif, with types that agree with the brand tables.

One consequence needs stating plainly: a sniffed result takes precedence over the extension. A file named clip.mp4 with major brand "qt  " gets video/mp4 from its name today and will get video/quicktime. Likewise, an audio-only file with major brand "M4A " under a .mp4 name becomes audio/mp4. That follows the existing rule that recognised bytes outrank the name, and it describes the content more truthfully.

The window icon code also calls sniff_content_type. For an AVIF or HEIC icon it receives an empty view today and will receive an image type. It probably compares the type with the formats that it can load, but that still has to be checked, in case it treats any non-empty image type as usable. The signatures of the public functions stay the same, and the returned views still refer to literals.

Tests should pin down the two examples above, each under a path whose extension would not give the same answer. I would add "M4V " with "M4A " as a compatible brand, a "mif1" file with no content brand giving image/heif, and a "qt  " file named .mp4. Boundary cases are a box size larger than the data, a size of zero with a known major brand, and an 11-byte "ftypmp4" input that must still give video/mp4. A .mov path whose bytes contain no "ftyp" should give video/quicktime through the extension.

@@ -1,8 +1,9 @@
 /*
  * Picks the media type the asset origin sends for a file. content_type_for first tries the
- * signature table against the bytes, then a markup check of the first 512 bytes. When both come up
+ * signature table against the bytes, then the brands of an ISO base media file (MP4, QuickTime,
+ * AVIF, HEIC and their kin), then a markup check of the first 512 bytes. When all three come up
  * empty it falls back to a lookup by the path's extension, and paths ending in ".svg" skip
- * sniffing altogether. Both tables are constexpr arrays scanned front to back, and every result is
+ * sniffing altogether. The tables are constexpr arrays scanned front to back, and every result is
  * a view of a literal, so callers may keep it.
  */
 #include "content_type.hpp"
@@ -37,6 +38,15 @@
     ExtensionType{"rtf", "application/rtf"},
     ExtensionType{"svg", "image/svg+xml"},
     ExtensionType{"txt", "text/plain"},
+    // ISO base media files are normally told by their brands; these rows serve the ones that open
+    // without a file type box or list no known brand.
+    ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"mov", "video/quicktime"},
+    ExtensionType{"3gp", "video/3gpp"},
+    ExtensionType{"avif", "image/avif"},
+    ExtensionType{"heic", "image/heic"},
+    ExtensionType{"heif", "image/heif"},
 };
 // Every unlisted extension gets this type: "README", which has no dot, is looked up whole and
 // lands here.
@@ -71,6 +81,8 @@
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{8, "WAVE"sv, "audio/x-wav"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
+    // These two major brands settle the type whatever else the file lists; sniff_brands handles the
+    // other ones.
     Signature{4, "ftypisom"sv, "video/mp4"},
     Signature{4, "ftypmp4"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
@@ -86,6 +98,43 @@
     Signature{0, "#!"sv, "text/x-shellscript"},
 };
 
+// How many leading bytes the brand and markup checks look at.
+constexpr std::size_t kSniffWindow = 512;
+
+struct BrandType {
+  // Matched as a prefix of the four-byte brand: "3gp" covers "3gp4" and "3gp5", while "qt  " needs
+  // both of its spaces.
+  std::string_view brand;
+  std::string_view type;
+};
+
+// ISO base media brands that say what the file holds.
+constexpr std::array kContentBrands{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+    BrandType{"hevc", "image/heic-sequence"},
+    BrandType{"hevx", "image/heic-sequence"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
+    BrandType{"M4V", "video/mp4"},
+    BrandType{"qt  ", "video/quicktime"},
+    BrandType{"3gp", "video/3gpp"},
+    BrandType{"3g2", "video/3gpp2"},
+};
+
+// Brands that mostly describe the file's layout. They count only when no content brand is present:
+// an AVIF image may have "mif1" as its major brand and list "avif" after it.
+constexpr std::array kGenericBrands{
+    BrandType{"mif1", "image/heif"},
+    BrandType{"msf1", "image/heif-sequence"},
+    BrandType{"iso", "video/mp4"},
+    BrandType{"mp4", "video/mp4"},
+    BrandType{"avc1", "video/mp4"},
+    BrandType{"dash", "video/mp4"},
+};
+
 // Compares through std::tolower byte by byte. A text shorter than the prefix fails before any byte
 // is read.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -98,7 +147,7 @@
 std::string_view sniff_markup(std::span<const std::uint8_t> bytes) {
   // Only the first 512 bytes are searched, so markup preceded by more whitespace than that is not
   // recognised.
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 512));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSniffWindow));
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   constexpr std::array<std::string_view, 5> kHtmlStarts{"<!doctype html", "<html", "<head", "<body", "<script"};
@@ -109,6 +158,38 @@
   // content_type_for reads as unknown.
   if (text.starts_with("<?xml")) return "text/xml";
   return {};
+}
+
+// Tries the major brand, then the compatible ones in file order; an empty view means that rows
+// lists none of them.
+std::string_view type_for_brands(std::span<const BrandType> rows, std::string_view major,
+                                 std::string_view compatible) {
+  const auto type_of = [rows](std::string_view brand) -> std::string_view {
+    for (const auto& row : rows) {
+      if (brand.starts_with(row.brand)) return row.type;
+    }
+    return {};
+  };
+  auto type = type_of(major);
+  // A remainder shorter than four bytes is no brand and is ignored.
+  for (; type.empty() && compatible.size() >= 4; compatible.remove_prefix(4)) {
+    type = type_of(compatible.substr(0, 4));
+  }
+  return type;
+}
+
+std::string_view sniff_brands(std::string_view text) {
+  // The file type box: a big-endian size, "ftyp", the major brand and a minor version, four bytes
+  // each, then compatible brands up to the end of the box.
+  if (text.size() < 12 || text.substr(4, 4) != "ftyp") return {};
+  std::size_t box_size = 0;
+  for (const char byte : text.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  // The size is the file's own claim, so it only ever shortens what is read.
+  const auto box = text.substr(0, std::min(box_size, kSniffWindow));
+  const auto major = text.substr(8, 4);
+  const auto compatible = box.size() > 16 ? box.substr(16) : std::string_view{};
+  const auto type = type_for_brands(kContentBrands, major, compatible);
+  return type.empty() ? type_for_brands(kGenericBrands, major, compatible) : type;
 }
 
 }  // namespace
@@ -134,7 +215,8 @@
       return signature.type;
     }
   }
-  return sniff_markup(bytes);
+  const auto branded = sniff_brands(text);
+  return branded.empty() ? sniff_markup(bytes) : branded;
 }
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
